The walker's save state is replaced along with its EEPROM file, but the permission tests check only the EEPROM file. They should also show that a replaced state keeps its own permission bits, and that a read-only walker's state stays unchanged when the save is refused.

AReplacedFileKeepsItsPermissionBits sets the EEPROM file to 0600, 0640 and 0664 in turn, runs the program and checks the mode of eeprom. AReadOnlyWalkerIsNeverOverwritten sets the EEPROM file to 0444, runs for two seconds and checks the bytes and mode of eeprom. Neither test looks at state, although save_walker_files saves both files together. A save that lost the state's bits, or that put a newer state beside an EEPROM file it could not replace, would pass both tests. In the second case the pair on disk would no longer come from one save, which is what the rule that both files take their names or neither does is meant to prevent.

For the bits, I give the two files different modes in each round. Using one mode for both would be shorter, but it would miss a mix-up where the state receives the EEPROM file's bits. The EEPROM file still goes through 0600, 0640 and 0664, and the state goes through 0664, 0600 and 0640 beside it. The state therefore also gets 0664, the mode that the common umask 022 would reduce. As an example, suppose a save leaves a 0664 state as 0644. The present loop passes, because it reads only the mode of eeprom, while the new comparison expects 0664 and fails.

There is a trap here: the run also ends with status 0 when a save fails, as the read-only test shows. A state that was never replaced would keep its bits trivially. I therefore read saved_now() before each run and require a larger value afterwards. I don't expect an exact number of ticks, because a state can carry the time of its save, and the next opening also runs the real time that has passed since.

For the read-only walker, comparing the state's bytes before and after the run is enough. If the state were written at the end of that two-second run, its saved time would differ from the one in state_before, and the comparison would fail where the present checks pass. I leave the message check as it is, since it already pins the refusal for walker.bin. The program itself needs no change, because its headers already promise both behaviours.

@@ -100,16 +100,26 @@
     ASSERT_EQ(run("walker.bin").status, 0);
     // A save puts a new file under the name, so the bits have to be carried over from the old one.
     // 0664 is the telling case, since the common umask 022 would take away the group's write bit.
-    for (mode_t mode : {0600u, 0640u, 0664u}) {
-        chmod(eeprom.c_str(), mode);
+    // The state beside it has bits of its own, always different here, so that a mix-up shows.
+    struct Case {
+        mode_t eeprom_mode;
+        mode_t state_mode;
+    } cases[] = {{0600, 0664}, {0640, 0600}, {0664, 0640}};
+    for (const Case& c : cases) {
+        chmod(eeprom.c_str(), c.eeprom_mode);
+        chmod(state.c_str(), c.state_mode);
+        const u64 saved_before = saved_now();
         ASSERT_EQ(run("walker.bin").status, 0);
-        EXPECT_EQ(mode_of(eeprom), mode);
+        EXPECT_GT(saved_now(), saved_before) << "the state wasn't replaced";
+        EXPECT_EQ(mode_of(eeprom), c.eeprom_mode);
+        EXPECT_EQ(mode_of(state), c.state_mode);
     }
 }
 
 TEST_F(WalkerFileSafety, AReadOnlyWalkerIsNeverOverwritten) {
     ASSERT_EQ(run("walker.bin").status, 0);
     const std::vector<u8> before = read_file(eeprom);
+    const std::vector<u8> state_before = read_file(state);
     chmod(eeprom.c_str(), 0444);
     // Putting a new file under a name needs write permission on the folder only, so the walker's
     // own bits have to be looked at before the save.
@@ -118,6 +128,8 @@
     EXPECT_NE(result.err.find("couldn't save walker.bin\n"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(eeprom), before);
     EXPECT_EQ(mode_of(eeprom), 0444u);
+    // The state is writable, but a newer one mustn't end up beside the older EEPROM file.
+    EXPECT_EQ(read_file(state), state_before);
 }
 
 // ---- a foreign walker is formatted only once its copy is safe ----
